While a folder browser is open, the properties dialog stays usable, so it can be finished with OK or Cancel underneath the browser. The browser then stays behind on its own, and a folder chosen in it still changes the search directory in memory, even though OK has already saved something else. A second browse button also opens another browser on top of the first. Ending the properties dialog should close its open folder browser and leave the directories alone. Pressing a browse button while a browser is open should bring that browser forward instead. Ordinary browsing must work as before.

BrowseForDirectory calls SHBrowseForFolderA with hwndOwner set to nullptr, and the comment beside it says that the properties dialog stays enabled meanwhile. SHBrowseForFolderA runs its own message loop, so the dialog keeps receiving WM_COMMAND while BrowseForDirectory is still waiting for the result. Nothing in HandlePropertiesCommand takes that into account. OK, Cancel and the browse buttons all behave as if no browser were open.

The first consequence concerns OK and Cancel. EndDialog hides the dialog and marks it as finished, but DialogBoxParamA cannot return while a browser further up the same stack is still running. The user sees the dialog disappear and the browser remain. The plug-in's query that returns the result of ShowPropertiesDialog is therefore held up until somebody closes a window that no longer belongs to anything.

The second consequence is worse, because it changes data. When the user finally picks a folder in the leftover browser, BrowseForDirectory copies it into SearchSettings.Directory(r) and sets the text of an edit in a dialog that has already ended. After OK, the registry holds the text that the edit had at that moment, while the block in memory holds the later choice. The two disagree until the settings are loaded again.

Take row 3 with C:\docs in its edit. The user opens the browser for row 3, presses OK in the properties dialog, and then chooses D:\work in the browser. Under the present lines WriteSetting stores C:\docs, and afterwards CopyBounded puts D:\work into SearchSettings, with no further write to the registry. With the new behaviour, OK stores C:\docs and tells the browser to cancel. SHBrowseForFolderA then returns no list, so C:\docs stays in both places.

The browse buttons have a related problem. If the user presses the button of row 5 while the browser of row 3 is open, a second SHBrowseForFolderA call starts inside the first one's message loop. The first call can only return once the second has finished. A folder accepted in the first browser therefore does not reach row 3 until the second browser is closed, and to the user it looks lost.

The obvious short fix is to pass dialog as hwndOwner, which would make the browser modal to it. I decide against that because the comment shows that leaving the dialog enabled is a deliberate choice, and the user may want to look at or correct other rows while browsing. I keep that behaviour and make the dialog aware of its browser instead. The comment on hwndOwner then also has to say what happens when the dialog ends.

For that I need a small piece of state that lives exactly as long as one browse. A BrowseSession object on the stack of BrowseForDirectory fits, and it registers itself as a window property of the dialog. I prefer the property to a global variable because the state belongs to one dialog window, and other editor frames may well have dialogs of their own. If SetPropA fails, no session is found later and the dialog behaves as it does today, which is acceptable for such a rare case.

The session also needs the browser's window handle, and BROWSEINFOA already offers a way to get it. At present lpfn is nullptr and lParam is 0. I set them to a callback and to the address of the session, and the callback passes the window on when it receives BFFM_INITIALIZED. It returns 0 for every message and changes nothing about the browser itself, so the title, the flags and the display name buffer stay as they are.

To close the browser I post WM_COMMAND with IDCANCEL to it, which is the same command as its own Cancel button sends. Posting is safer than sending here, because HandlePropertiesCommand is still running inside the browser's message loop at that moment. It can finish with EndDialog first, and the browser handles its cancel afterwards. For OK, the session is abandoned only after the rows are written, so saving is not affected.

There are two timing cases to cover. The dialog might end before BFFM_INITIALIZED has arrived, when no browser window is known yet. The session remembers that it is abandoned, and the callback then closes the browser as soon as it has the handle. The browser might also return a list in spite of the cancel. For that case BrowseForDirectory checks the session before it calls SHGetPathFromIDListA, and the list is still freed through the shell's allocator.

The dialog can also go away without OK or Cancel, for example when its owner window is destroyed. I handle WM_DESTROY in PropertiesDialogProc with the same abandon step. This also removes the property before the window is gone, as Windows asks of anyone who sets one. In the normal course no session is left by then, so the step does nothing. After abandoning, the session's destructor leaves the dialog handle alone, because that window may no longer exist.

For a browse button pressed during an open browse, I call SetForegroundWindow on the existing browser and return. Replacing the first browser with one for the new row would be possible, but it would silently throw away a selection in progress. The row of the open browser does not change, so a folder picked there still goes to the row whose button opened it. If the browser window is not known yet, the second press simply has no effect.

A test should open a browser for one row, send IDOK to the dialog, and check that the browser closes, that ShowPropertiesDialog returns, and that both the directory entry and the stored value equal the edit's text. The same test with IDCANCEL should find the directory entry unchanged. Another should send a second browse command and check that only one browser exists. Finally, an undisturbed browse must still put the chosen path into the entry and the edit, and cancelling the browser itself must leave both alone.

@@ -14,6 +14,9 @@
 // "フォルダを選択してください" in code page 932.
 constexpr char kBrowseTitle[] =
     "\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xF0\x91\x49\x91\xF0\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+
+// The window property under which a dialog knows its open folder browser.
+constexpr char kBrowseSessionProperty[] = "PropertiesBrowseSession";
 
 // The shell's allocator, released on every way out.
 class ShellAllocator {
@@ -46,6 +49,61 @@
 private:
     bool joined_;
 };
+
+// One run of the folder browser, known to its properties dialog while it
+// lasts. The browser has no owner, so the dialog can end before it does.
+class BrowseSession {
+public:
+    explicit BrowseSession(HWND dialog) : dialog_(dialog) {
+        SetPropA(dialog_, kBrowseSessionProperty, this);
+    }
+    ~BrowseSession() {
+        if (!abandoned_) RemovePropA(dialog_, kBrowseSessionProperty);
+    }
+    BrowseSession(const BrowseSession&) = delete;
+    BrowseSession& operator=(const BrowseSession&) = delete;
+
+    // The dialog's running session, or nullptr.
+    static BrowseSession* Of(HWND dialog) {
+        return static_cast<BrowseSession*>(GetPropA(dialog, kBrowseSessionProperty));
+    }
+
+    // Takes the browser's window once it exists.
+    void Attach(HWND browser) {
+        browser_ = browser;
+        if (abandoned_) CloseBrowser();
+    }
+    void BringForward() const {
+        if (browser_) SetForegroundWindow(browser_);
+    }
+    // The dialog is ending: the browser closes and its choice counts no more.
+    void Abandon() {
+        abandoned_ = true;
+        RemovePropA(dialog_, kBrowseSessionProperty);
+        CloseBrowser();
+    }
+    bool abandoned() const { return abandoned_; }
+
+private:
+    // Posted, as the caller runs inside the browser's message loop.
+    void CloseBrowser() const {
+        if (browser_) PostMessageA(browser_, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    HWND dialog_;
+    HWND browser_ = nullptr;
+    bool abandoned_ = false;
+};
+
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) reinterpret_cast<BrowseSession*>(data)->Attach(browser);
+    return 0;
+}
+
+// Closes the dialog's folder browser, if one is open.
+void AbandonBrowse(HWND dialog) {
+    if (BrowseSession* session = BrowseSession::Of(dialog)) session->Abandon();
+}
 
 }  // namespace
 
@@ -70,6 +128,9 @@
             return InitPropertiesDialog(dialog);
         case WM_COMMAND:
             HandlePropertiesCommand(dialog, LOWORD(wParam));
+            return FALSE;
+        case WM_DESTROY:
+            AbandonBrowse(dialog);  // when it goes without OK or Cancel
             return FALSE;
         default:
             return FALSE;
@@ -97,8 +158,10 @@
                 WriteSetting(key.get(), setting.valueName, entry);
             }
         }
+        AbandonBrowse(dialog);
         EndDialog(dialog, IDOK);
     } else if (controlId == IDCANCEL) {
+        AbandonBrowse(dialog);
         EndDialog(dialog, IDCANCEL);
     } else if (controlId > IDC_BROWSE_BASE && controlId <= IDC_BROWSE_BASE + kDirectoryCount) {
         BrowseForDirectory(dialog, controlId - IDC_BROWSE_BASE);
@@ -106,24 +169,30 @@
 }
 
 void BrowseForDirectory(HWND dialog, int r) {
+    if (const BrowseSession* running = BrowseSession::Of(dialog)) {
+        running->BringForward();  // one browser at a time
+        return;
+    }
+    BrowseSession session(dialog);
     ComApartment apartment;
     ShellAllocator g_pMalloc;  // a local guard of the shell's allocator, not a global
     if (!g_pMalloc.get()) return;
 
     char szTmp[kPathCapacity] = {};
     BROWSEINFOA bi = {};
-    bi.hwndOwner = nullptr;  // the properties dialog stays enabled meanwhile
+    bi.hwndOwner = nullptr;  // the properties dialog stays enabled; ending it closes the browser
     bi.pidlRoot = nullptr;   // from the desktop
     bi.pszDisplayName = szTmp;
     bi.lpszTitle = kBrowseTitle;
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    bi.lpfn = nullptr;
-    bi.lParam = 0;
+    bi.lpfn = BrowseCallback;
+    bi.lParam = reinterpret_cast<LPARAM>(&session);
     bi.iImage = 0;
 
     LPITEMIDLIST list = SHBrowseForFolderA(&bi);
     if (!list) return;
-    if (SHGetPathFromIDListA(list, szTmp)) {
+    // A dialog that has ended meanwhile takes no choice any more.
+    if (!session.abandoned() && SHGetPathFromIDListA(list, szTmp)) {
         CopyBounded(SearchSettings.Directory(r), DirectoryCapacity(r), szTmp);
         SetWindowTextA(GetDlgItem(dialog, DirectoryEditId(r)), szTmp);
     }
